The string and binary reads size their work badly. `RegReadString` fetches a value in full, however large, before finding that the caller's buffer could not hold it. Both string reads repeat for as long as the registry answers that the value is too long, so a value that keeps growing can hold the station in a loop. `RegReadBinary` allocates the caller's full buffer size even when the value is missing. Reads should be limited by what the caller can accept and should fail after a finite number of attempts. Accepted values, cut results and untouched defaults must stay as they are.

The registry interface has one primitive for reading, `ReadValue`. It fills a buffer of a given capacity, or returns `RegStatus::TooLong` with the number of bytes needed and writes nothing. The string and binary reads each build their own policy on top of it. The string policy lives in `ReadWholeText`, and `RegReadBinary` has a separate one inline.

`ReadWholeText` starts with 64 bytes and, on `TooLong`, resizes to the reported size and reads again. It has no idea what the caller wants. `RegReadString` knows its `bufferSize`, but it compares `Utf16Units(text)` with it only after the whole text has been fetched and copied into a string. The size that would settle the matter is already there after the first `TooLong`, and it is not used.

Take the short date setting, which is read with a buffer of 30 characters, and suppose the stored value is 5000 Latin letters and a NUL, 5001 bytes. Today the first read reports `TooLong` with 5001, the vector grows to 5001 bytes, a second read fills it, the bytes are copied into `text`, and then 5001 units against 30 gives false. The answer is right, but everything after the first read is wasted.

The second problem is the loop condition, `while (status == RegStatus::TooLong)`. Its comment says that the value may grow between the two reads, which is a good reason to retry but not a reason to retry forever. If another program keeps enlarging the value, or a key implementation keeps reporting `TooLong`, the function does not return. A settings read should fail and leave the default in place in that situation.

`RegReadBinary` is bounded, because it issues a single read, but it allocates and zeroes `bufferSize` bytes before it knows whether the value exists. It also passes `buffer.data()` of an empty vector when `bufferSize` is 0, and that pointer may be null. On Windows a null data pointer asks for the size alone, so a key implementation probably needs special care for that case. Always reading into a non-empty first buffer avoids the question.

I want one function, `ReadWhole`, that takes a byte limit and does the retrying for both kinds of read. It starts at 64 bytes as the text read does now, checks the reported size against the limit after `Ok` and after `TooLong` alike, and gives up after eight reads. Making it a template over the container lets text land directly in a `std::string` and binary data in a vector, so the extra copy from vector to string disappears as well.

The string limit needs care, because `bufferSize` counts UTF-16 units while `ReadValue` counts UTF-8 bytes. A character of up to three bytes takes one unit and a four-byte character takes two, so no text uses more than three bytes per unit. A byte that starts no sequence counts alone, which stays below that ratio too. Three times `bufferSize` is therefore a safe upper bound: anything larger would fail the unit check anyway. The multiplication has to saturate, or a very large `bufferSize` would wrap round to a small limit.

The byte bound is only a filter, so the exact check on `Utf16Units` has to stay. With a buffer of 30 the limit is 90 bytes. A text of 29 three-byte characters and its NUL is 88 bytes and 30 units: the first read reports 88, which is within 90, the second fetches it, and it is accepted as it is today. The 5001-byte value from before exceeds 90 and is refused after the first read. A plain text of 50 letters and a NUL passes the byte limit and is then refused for its 51 units.

I considered passing the limit as the capacity of a single read, the way `RegReadBinary` does now. That would avoid the retry for bounded reads, but it would allocate three times the caller's buffer for every string, even a missing one. `RegReadStringCut` would still need a growing loop, since a value that is too long yields no bytes at all. Starting small and growing on demand serves all three functions with the same code.

There is a cost for binary values. One that is longer than 64 bytes but within `bufferSize` takes two reads where a single one is enough today. The transverter code asks for at most 4 bytes, which the first read always covers, so I accept that. When `bufferSize` is below 64, a value between the two sizes now comes back `Ok` from `ReadValue`. That is why the limit must also be checked on success, otherwise `RegReadBinary` would return more bytes than the caller allowed.

`RegReadStringCut` has to accept a string of any length, so it reads with no limit and profits only from the bounded number of attempts. Its character walk moves into `FittingBytes`, which returns how many bytes fit beside the terminating NUL. For "Łódź" and a `bufferSize` of 4, the present loop takes three units and stops before "ź" with `end` at 5, giving "Łód". The new walk starts with room for three units, uses them on the same three characters and also returns 5.

The small cases of the cut must hold as well. A `bufferSize` of 0 gives an empty string and true, because the present loop breaks at once, and `FittingBytes` returns 0 for it explicitly, which also keeps `bufferSize - 1` from wrapping. A text that ends in the middle of a UTF-8 sequence can push `end` past the text, so the result is still clamped to `text.size()`. Cutting at the first NUL happens before the walk, as it does now, and a text without a NUL is left whole.

The caller's `value` is still assigned only after every check has passed, so a missing, oversized or constantly changing value leaves the default alone. The reads ignore the stored type of strings and binary values today, and I leave that as it is. The numeric reads go through `ReadFixed`, whose buffer is already exactly `sizeof(T)`, so they have neither of these problems.

Tests should use a key that counts its `ReadValue` calls. An oversized string should be refused after one call with the default intact, and a key that always answers `TooLong` with a larger size should make `RegReadStringCut` return false after eight. The 88-byte text should be accepted with a buffer of 30 and refused with 29. For binary data, a 5-byte value with a `bufferSize` of 4 should fail, an empty value with a `bufferSize` of 0 should succeed, and a 100-byte value with a `bufferSize` of 100 should come back complete.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/Utf8Text.h"
 
 namespace tarvon {
 namespace {
+
+// Most values fit the first read; a longer one is read again at the size it
+// reports, which may have changed by then, so the reads are numbered.
+constexpr uint32_t kFirstReadBytes = 64;
+constexpr int kMaxReads = 8;
+
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
 
 // A number is taken only from a value of its own type and size: a string
 // "999" happens to fill a DWORD's four bytes but means nothing as one.
@@ -28,23 +37,50 @@
     return key.WriteValue(name, type, buffer, sizeof(T)) == RegStatus::Ok;
 }
 
-// The whole stored text, whatever its length.
-bool ReadWholeText(RegKey& key, std::string_view name, std::string& text) {
+// The whole stored value, of whatever type, into a string or a byte vector.
+// A value of more than `limit` bytes is refused, by its reported size alone
+// when the first read cannot hold it.
+template <typename Bytes>
+bool ReadWhole(RegKey& key, std::string_view name, uint32_t limit, Bytes& bytes) {
     RegType type{};
-    uint32_t size = 0;
-    std::vector<uint8_t> buffer(64);
-    RegStatus status = key.ReadValue(name, type, buffer.data(), uint32_t(buffer.size()), size);
-    while (status == RegStatus::TooLong) {  // the value may grow between the two reads
-        buffer.resize(size);
-        status = key.ReadValue(name, type, buffer.data(), uint32_t(buffer.size()), size);
+    uint32_t size = kFirstReadBytes;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        bytes.resize(size);
+        const RegStatus status = key.ReadValue(name, type, reinterpret_cast<uint8_t*>(bytes.data()),
+                                               static_cast<uint32_t>(bytes.size()), size);
+        if (status != RegStatus::Ok && status != RegStatus::TooLong) return false;
+        if (size > limit) return false;
+        if (status == RegStatus::Ok) {
+            bytes.resize(size);
+            return true;
+        }
     }
-    if (status != RegStatus::Ok) return false;
-    text.assign(reinterpret_cast<const char*>(buffer.data()), size);
-    return true;
+    return false;
 }
 
-// The text before its first NUL: a stored string need not carry its terminator.
-std::string BeforeNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+// The most bytes a text of `units` UTF-16 units can take: three for each, as
+// a character of four bytes counts as two units.
+uint32_t MaxUtf8Bytes(uint32_t units) {
+    return units > kNoLimit / 3 ? kNoLimit : units * 3;
+}
+
+// Cuts the text at its first NUL, if any: a stored string need not carry its terminator.
+void CutAtNul(std::string& text) { text.resize(std::min(text.size(), text.find('\0'))); }
+
+// How many bytes of the text, in whole characters, a buffer of `bufferSize`
+// UTF-16 units holds beside the terminating NUL.
+size_t FittingBytes(std::string_view text, uint32_t bufferSize) {
+    if (bufferSize == 0) return 0;
+    size_t room = bufferSize - 1, end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const size_t units = Utf16UnitsOfSequence(lead);
+        if (units > room) break;
+        room -= units;
+        end += Utf8SequenceLength(lead);
+    }
+    return std::min(end, text.size());  // the last sequence may be incomplete
+}
 
 }  // namespace
 
@@ -79,24 +115,19 @@
 
 bool RegReadString(RegKey& key, std::string_view name, std::string& value, uint32_t bufferSize) {
     std::string text;
-    if (!ReadWholeText(key, name, text) || Utf16Units(text) > bufferSize) return false;
-    value = BeforeNul(text);
+    if (!ReadWhole(key, name, MaxUtf8Bytes(bufferSize), text)) return false;
+    if (Utf16Units(text) > bufferSize) return false;
+    CutAtNul(text);
+    value = std::move(text);
     return true;
 }
 
 bool RegReadStringCut(RegKey& key, std::string_view name, std::string& value, uint32_t bufferSize) {
     std::string text;
-    if (!ReadWholeText(key, name, text)) return false;
-    text = BeforeNul(text);
-    size_t units = 0, end = 0;
-    while (end < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[end]);
-        const size_t more = Utf16UnitsOfSequence(lead);
-        if (bufferSize == 0 || units + more > bufferSize - 1) break;  // room for the NUL
-        units += more;
-        end = std::min(text.size(), end + Utf8SequenceLength(lead));
-    }
-    value = text.substr(0, end);
+    if (!ReadWhole(key, name, kNoLimit, text)) return false;
+    CutAtNul(text);
+    text.resize(FittingBytes(text, bufferSize));
+    value = std::move(text);
     return true;
 }
 
@@ -114,11 +145,8 @@
 
 bool RegReadBinary(RegKey& key, std::string_view name, std::vector<uint8_t>& value,
                    uint32_t bufferSize) {
-    std::vector<uint8_t> buffer(bufferSize);
-    RegType type{};
-    uint32_t size = 0;
-    if (key.ReadValue(name, type, buffer.data(), bufferSize, size) != RegStatus::Ok) return false;
-    buffer.resize(size);
+    std::vector<uint8_t> buffer;
+    if (!ReadWhole(key, name, bufferSize, buffer)) return false;
     value = std::move(buffer);
     return true;
 }
